In the Station grid, a port name that is too long for its column is sometimes cut to a text that is still wider than the column, so the column clips it. With slots named "Left fixture, drawer 1", "Left fixture, drawer 2" and the same pair for "Right", both left ports can then read the same, and the operator cannot tell which row is which. Where a piece of the name's beginning and a piece of its end tell it apart and fit, the cell should show those. Two ports with the same name should not spoil each other's cut. Names whose distinct end already fits should look as they do today.

`CutInTheMiddle` promises `name` in at most `width`, but it does not always deliver that. It takes `keepTail` from `DistinctTail`, starts its search at that many characters, and accepts the starting point without measuring it. If the distinct end alone is wider than `width`, every longer candidate fails too, `high` falls to `low`, and `shown(low)` comes back too wide.

`DistinctTail` causes this because it looks at one end only. It finds the name that has the longest end in common with `names[index]` and asks for one character more. That suits adapters on one hub, whose by-path names differ near the end. It does not suit slots labelled by an operator, where the difference may be in the first word and everything after it is shared.

A grid with two sides and two drawers shows how bad it gets. The names are "Left fixture, drawer 1", "Left fixture, drawer 2", "Right fixture, drawer 1" and "Right fixture, drawer 2". I assume a column with room for the ellipsis and 14 characters of equal width. "Left fixture, drawer 1" has 22 characters and shares its last 19 with "Right fixture, drawer 1", so `keepTail` is 20 and the result is "…ft fixture, drawer 1". If the cell is drawn from the left, which is probably so, the part in sight is "…ft fixture, dr". The second left drawer gives exactly the same visible text, because the digit that separates the two is clipped away.

Simply shortening the end until it fits would keep the text inside the column but drop the guarantee that it is distinct. Keeping a distinct beginning instead of a distinct end fails on the same four names, since the two left names share their first 21 characters. What works is a little of both: "L" rules out the right side and "1" rules out the other drawer. So the condition has to be joint: every other name must differ either within the kept beginning or within the kept end.

To find such a pair I need what the name shares with each other name at both ends, not just one maximum. `SharedEnds` collects that as a list of `Ends`. `FewestEnds` sorts the list by shared end, longest first, and walks it. The names already passed must be told apart by the beginning, and the names still to come by the end. At each step the required head is the largest shared head passed plus one, the required tail is the next shared tail plus one, and the smallest sum wins.

For "Left fixture, drawer 1" the first entry is the right-hand drawer 1, with a shared head of 0 and a shared tail of 19. Passing it needs a head of 1, and the remaining names share no end, so a tail of 1 is enough. The search then grows from 2 characters to the 14 that fit and splits them evenly, which gives "Left fi…rawer 1". The other drawer becomes "Left fi…rawer 2", and the right side reads "Right f…rawer 1" and "Right f…rawer 2". All four differ and all four fit.

I do not want to use the joint pair everywhere, because that would change names that are fine now. The distinct end therefore stays the first choice, and the pair is considered only when that end does not fit. Take "usb-0:2.1:1.0-port0" next to "usb-0:2.2:1.0-port0" in the same column. The shared end is 10 characters, so the kept end is 11, it fits, and the result is "usb…1:1.0-port0" both before and after. With a kept head of 0, the new split in `shown` reduces to the present formula.

There is also a case where neither choice fits: a long name whose only difference sits in the middle. Switching to the pair there would do harm, because it might keep a long beginning and have the telling character clipped at its far end. The distinct end has that character directly after the ellipsis, so it is the better text to clip. I keep it as the fallback, which means such names show what they show today, and the comment has to say plainly that this result may not fit.

Mixing the two choices between rows stays safe as long as the texts fit. Two cut names can only look equal if their ellipsis stands at the same place and both pieces match. That contradicts the condition each name was cut under, which says that every different name differs in one of the pieces kept. The only exception would be a name that itself contains an ellipsis, and I accept that.

Equal names need a decision of their own. Today a twin shares the whole name, so `keepTail` is the full length and the result is the ellipsis followed by all but the first character, which is as good as no cut. No cut can separate two equal texts, so `SharedEnds` leaves a twin out, and that also leaves out the name itself. The twins then get an ordinary cut that tells them from the remaining ports.

The bounds need care. A name that is the beginning or the end of another one can ask for more characters than it has. For the distinct end, the starting point is limited to `name.length() - 1`, as now. For the pair, I require the sum to be below `name.length()`, because otherwise nothing would be cut out. `count - keep.head` cannot wrap around, since the search never starts below the kept head. The two pieces never shrink as `count` grows, so the binary search still holds. The sorting is negligible for the number of ports a station has.

A test should build a grid with the four fixture names, give it a narrow port column, and check that the four cell texts differ and that each one fits. It should also pin the by-path pair to the text it has today, check that two equal names beside a different one come out within the width, and check that a difference in the middle with long text on both sides still follows directly after the ellipsis. The helpers are local to this source, so the test would probably read the port cells after a resize. The fonts of the test machine decide the widths, so it should measure rather than expect fixed strings.

@@ -1,6 +1,7 @@
 // The Station grid's columns: each as wide as its widest text and its title, a long port name
-// cut in the middle where it would take more than its share, and the State column given the
-// width that is left, so the grid fills the page at any window size.
+// cut in the middle where it would take more than its share (the ends that tell it from the
+// other ports are kept where they fit), and the State column given the width that is left, so
+// the grid fills the page at any window size.
 #include <algorithm>
 
 #include <wx/dcclient.h>
@@ -21,47 +22,98 @@
 // The widest rate text there is room for, so the column does not twitch as the rate moves.
 const char kWidestRate[] = "888.8 kB/s, 88:88 left";
 
-// How many of its last characters tell names[index] from every other name: adapters on one
-// hub differ only near the end of their by-path names ("…usb-0:2.1:1.0-port0", "…2.2…").
-std::size_t DistinctTail(const std::vector<wxString>& names, std::size_t index)
+// Characters at a name's beginning and at its end: what two names share, or what a cut keeps.
+struct Ends {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// What names[index] shares with each other name. A name equal to it is left out: no cut tells
+// the two apart.
+std::vector<Ends> SharedEnds(const std::vector<wxString>& names, std::size_t index)
 {
     const wxString& name = names[index];
-    std::size_t shared = 0;
-    for (std::size_t other = 0; other < names.size(); ++other) {
-        if (other == index)
+    std::vector<Ends> shared;
+    for (const wxString& them : names) {
+        if (them == name)
             continue;
-        const wxString& them = names[other];
-        std::size_t same = 0;
-        while (same < name.length() && same < them.length() &&
-               name[name.length() - 1 - same] == them[them.length() - 1 - same])
-            ++same;
-        shared = std::max(shared, same);
-    }
-    return std::min(name.length(), shared + 1);
-}
-
-// `name` in at most `width`: its beginning, "…", and its end, the end holding at least its last
-// `keepTail` characters, and as much of both as fits.
-wxString CutInTheMiddle(wxDC& dc, const wxString& name, int width, std::size_t keepTail)
+        const std::size_t shorter = std::min(name.length(), them.length());
+        Ends same;
+        while (same.head < shorter && name[same.head] == them[same.head])
+            ++same.head;
+        while (same.tail < shorter &&
+               name[name.length() - 1 - same.tail] == them[them.length() - 1 - same.tail])
+            ++same.tail;
+        shared.push_back(same);
+    }
+    return shared;
+}
+
+// The end that alone tells a name from every other: adapters on one hub differ only near the
+// end of their by-path names ("…usb-0:2.1:1.0-port0", "…2.2…").
+Ends DistinctTail(const std::vector<Ends>& shared)
+{
+    Ends keep;
+    for (const Ends& same : shared)
+        keep.tail = std::max(keep.tail, same.tail);
+    ++keep.tail;
+    return keep;
+}
+
+// The fewest characters of both ends that together tell a name from every other: "L…1" for
+// "Left, drawer 1" among the drawers 1 and 2 of "Left" and "Right".
+Ends FewestEnds(std::vector<Ends> shared)
+{
+    Ends fewest = DistinctTail(shared);
+    std::sort(shared.begin(), shared.end(), [](const Ends& a, const Ends& b) { return a.tail > b.tail; });
+    // The beginning tells it from the names passed, the end from those still to come.
+    std::size_t head = 0;
+    for (std::size_t next = 1; next <= shared.size(); ++next) {
+        head = std::max(head, shared[next - 1].head + 1);
+        const std::size_t tail = next < shared.size() ? shared[next].tail + 1 : 0;
+        if (head + tail < fewest.head + fewest.tail)
+            fewest = {head, tail};
+    }
+    return fewest;
+}
+
+// `name` in at most `width`: its beginning, "…", and its end, holding what tells it from the
+// names it has `shared` with, and as much more of both as fits. Wider only where what tells it
+// does not fit.
+wxString CutInTheMiddle(wxDC& dc, const wxString& name, int width, const std::vector<Ends>& shared)
 {
     if (name.length() < 2 || dc.GetTextExtent(name).x <= width)
         return name;
     const wxString ellipsis = wxString::FromUTF8("…");
-    const auto shown = [&](std::size_t count) {
-        const std::size_t tail = std::min(count, std::max(keepTail, count / 2));
+    const auto shown = [&](std::size_t count, const Ends& keep) {
+        const std::size_t tail = std::min(count - keep.head, std::max(keep.tail, count / 2));
         return name.Left(count - tail) + ellipsis + name.Right(tail);
     };
-    // The most characters that fit; the least is the distinct end alone, fitting or not.
-    std::size_t low = std::min(keepTail, name.length() - 1);
+    const auto fits = [&](std::size_t count, const Ends& keep) {
+        return dc.GetTextExtent(shown(count, keep)).x <= width;
+    };
+    // The distinct end alone where it fits, else a piece of both ends where that fits. Where
+    // neither does, the end alone: what differs follows its "…" at once, and is not clipped.
+    Ends keep = DistinctTail(shared);
+    std::size_t low = std::min(keep.tail, name.length() - 1);
+    if (!fits(low, keep)) {
+        const Ends both = FewestEnds(shared);
+        const std::size_t fewest = both.head + both.tail;
+        if (fewest < name.length() && fits(fewest, both)) {
+            keep = both;
+            low = fewest;
+        }
+    }
+    // The most characters that fit; the least is what is to be kept, fitting or not.
     std::size_t high = name.length() - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (dc.GetTextExtent(shown(middle)).x <= width)
+        if (fits(middle, keep))
             low = middle;
         else
             high = middle - 1;
     }
-    return shown(low);
+    return shown(low, keep);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 {
     for (std::size_t row = 0; row < slots_.size(); ++row)
         SetCell(static_cast<int>(row), kStationPort,
-                CutInTheMiddle(dc, slots_[row], width, DistinctTail(slots_, row)));
+                CutInTheMiddle(dc, slots_[row], width, SharedEnds(slots_, row)));
 }
 
 wxString StationGrid::CellTip(int row, int col) const
